The vertical alignment test compares the old and new position of an item through ItemRect alone, and for bottom and centre alignment only through its Top. A text, frame or hover rectangle that stays behind, or a sideways move, can slip through. The two AutoSize tests are also thin: the height test repeats the layout pass but looks only at the control's height, and the width test does not repeat the pass. We want these tests to cover all six rectangles of an item, so that a partly moved item or a drifting repeat pass fails.

An item has six rectangles: ItemRect, HoverItemRect, TextRect, HoverTextRect, FrameRect and HoverFrameRect. Painting and hit-testing probably rely on several of them, so a layout pass that moves an item has to move them together. The vertical alignment test does not ask for that. It stores ItemRect for each item and, for taAlignBottom and taVerticalCenter, compares only the Top. For taAlignTop it compares the whole ItemRect, but still none of the other five.

A concrete case shows the gap. The page is 100 pixels high; suppose the content of one page ends at 90. With taAlignBottom an item whose ItemRect.Top was 20 has to end at 30, and the present check sees the expected shift of 10. If its TextRect stayed at its old place, that check would still pass, because it never reads TextRect. The extent check before it reads HoverFrameRect, but only its largest Bottom per page. If the comparison covers the six rectangles, a TextRect left behind differs by 10 pixels and the test fails.

The expected shifts themselves are right and I keep them: 100 - b for the bottom and (100 - (b - t)) / 2 for the centre. What changes is what they are applied to. I take the six rectangles of the aligned item, move them back up by the expected shift and compare the result with the six stored before. This contains the old Top comparison and also pins down Left, Right and Bottom. An item that moved sideways, or changed size while it was being aligned, now shows up too.

I could instead write six comparisons in each of the three loops, but that repeats the same list of accessors and makes it easy to forget one. The tall item test already spells out that list inline. A small helper, SixRects, gives both tests the same list, with an optional distance by which the item has moved down. The tall item test then compares against six copies of the expected rectangle, so its check is as strict as before: each of the six must equal r.

The shift has to be uniform for this to hold. The program keeps an item's boxes relative to one place per item, and vertical alignment moves that place, so the six rectangles follow it together. That is the property I want the test to hold on to, because a later change to how the boxes are stored could break it without disturbing ItemRect.Top.

The AutoSize tests have a related weakness. The height test runs UpdateLayout(true) once more and checks that Height stays the same. A repeat pass that swapped two items within a row would leave the height alone and go unnoticed. Recording the rectangles of the items before that pass and comparing them afterwards closes this. A second helper, AllItemRects, collects them in list order, and the alignment test uses it for its starting positions as well.

The width test for vertical columns has no repeat pass at all. After it checks Width against right + 7 and Height against 120, I add one and compare both BoundsRect and the rectangles. The control is by then wider than the 100 pixels it started with, so this pass starts from a different width than the first one did. Its height is still 120, which should be what decides the length of the columns, so I expect the same layout.

No expected value depends on a particular font, since each comparison is between two states of the same control or uses extents measured in the test. In the alignment loops the item number still follows a failure, so a mismatch names its item. For the repeat passes I compare the whole nested list at once, which is enough because the expectation there is simply that nothing moves.

@@ -27,6 +27,26 @@
     }
     return pages;
 }
+
+// The six rectangles of an item, moved back up by movedDown pixels: where
+// they were before the item as a whole moved down by that much.
+std::vector<TRect> SixRects(const TWordSwarmItem *it, int movedDown = 0)
+{
+    std::vector<TRect> rects;
+    for (const TRect &r : {it->ItemRect(), it->HoverItemRect(), it->TextRect(), it->HoverTextRect(),
+                           it->FrameRect(), it->HoverFrameRect()})
+        rects.push_back(Bounds(r.Left, r.Top - movedDown, r.Width(), r.Height()));
+    return rects;
+}
+
+// The six rectangles of every item, in list order.
+std::vector<std::vector<TRect>> AllItemRects(TWordSwarm *ws)
+{
+    std::vector<std::vector<TRect>> all;
+    for (int i = 0; i < ws->Items()->Count(); ++i)
+        all.push_back(SixRects(ws->Items()->Items(i)));
+    return all;
+}
 } // namespace
 
 // An item taller than the page at the top of an empty page stands alone on
@@ -45,10 +65,7 @@
     EXPECT_EQ(Item(3)->Page(), 3);
     EXPECT_EQ(ws->PageCount(), 4);
     const TRect r = Bounds(0, 0, TextW("BIG", 40), RowHeight(40));
-    TWordSwarmItem *big = Item(1);
-    for (const TRect &rect : {big->ItemRect(), big->HoverItemRect(), big->TextRect(), big->HoverTextRect(),
-                              big->FrameRect(), big->HoverFrameRect()})
-        EXPECT_EQ(rect, r);
+    EXPECT_EQ(SixRects(Item(1)), std::vector<TRect>(6, r));
     EXPECT_EQ(Item(2)->ItemRect().Left, 0);
     EXPECT_EQ(Item(3)->ItemRect().Left, Item(2)->ItemRect().Right + 8);
     // Rows: small | BIG | after more.
@@ -128,27 +145,26 @@
     AddWords(30);
     ASSERT_GE(ws->PageCount(), 2);
     const auto top = PageExtents(ws);
-    std::vector<TRect> before;
-    for (int i = 0; i < Count(); ++i)
-        before.push_back(Item(i)->ItemRect());
-
+    const auto before = AllItemRects(ws);
+
+    // All six rectangles of an item move down together, and only down.
     ws->SetVerticalAlignment(taAlignBottom);
     for (const auto &[page, extent] : PageExtents(ws))
         EXPECT_EQ(extent.second, 100) << page;
     for (int i = 0; i < Count(); ++i) {
         const auto &[t, b] = top.at(Item(i)->Page());
-        EXPECT_EQ(Item(i)->ItemRect().Top - before[i].Top, 100 - b) << i;
+        EXPECT_EQ(SixRects(Item(i), 100 - b), before[i]) << i;
     }
 
     ws->SetVerticalAlignment(taVerticalCenter);
     for (int i = 0; i < Count(); ++i) {
         const auto &[t, b] = top.at(Item(i)->Page());
-        EXPECT_EQ(Item(i)->ItemRect().Top - before[i].Top, (100 - (b - t)) / 2) << i;
+        EXPECT_EQ(SixRects(Item(i), (100 - (b - t)) / 2), before[i]) << i;
     }
 
     ws->SetVerticalAlignment(taAlignTop);
     for (int i = 0; i < Count(); ++i)
-        EXPECT_EQ(Item(i)->ItemRect(), before[i]) << i;
+        EXPECT_EQ(SixRects(Item(i)), before[i]) << i;
 }
 
 TEST_F(LayoutTest, AutoSizeTakesTheHeightOfTheContent)
@@ -168,9 +184,12 @@
     EXPECT_EQ(ws->Height(), bottom + 8);
     EXPECT_EQ(ws->DisplayedCount(), 30);
     EXPECT_EQ(ws->PageRowCount(), ws->RowCount());
+    // A further pass keeps the height and leaves every item in its place.
     const int height = ws->Height();
+    const auto rects = AllItemRects(ws);
     ws->UpdateLayout(true);
     EXPECT_EQ(ws->Height(), height);
+    EXPECT_EQ(AllItemRects(ws), rects);
 
     ws->SetFilter(QStringLiteral("none"));
     EXPECT_EQ(ws->Height(), 6 + 8 + 64);
@@ -196,6 +215,13 @@
     EXPECT_GT(right, 100);
     EXPECT_EQ(ws->Width(), right + 7);
     EXPECT_EQ(ws->Height(), 120);
+
+    // A further pass, now from the new width, changes nothing.
+    const TRect bounds = ws->BoundsRect();
+    const auto rects = AllItemRects(ws);
+    ws->UpdateLayout(true);
+    EXPECT_EQ(ws->BoundsRect(), bounds);
+    EXPECT_EQ(AllItemRects(ws), rects);
 }
 
 // In a scroll box, the box answers the control's new extent with a scroll
